The prefix search tests look up typed Russian words only in clean lower case. People also type capitals, stray blanks and punctuation, decomposed ё and й, or paste a second line. Check that such text finds the right headword, for both short words and queries over ten bytes.

The fixture's `find` converts its argument with `cp1251` and passes the bytes straight to `findTypedPrefix`, so it skips the clean-up that typed text goes through. `YoInHeadwordsIsFoundWithYe` does go through `lookUp`, but with one tidy lower-case word, ёж, and it has to spell out the file, direction and device to do so. If case folding or trimming stopped working between the word box and the search, that check would still pass. `makeTypedQuery` is documented to take the first line that holds a word, strip blanks and punctuation at its ends, compose ё and й, and fold capitals and ё, so these outcomes can be pinned at the level of the entry found.

I want a fixture method, `findTyped`, next to `find`. It forwards to `lookUp` with the fixture's own file and device. Changing `find` itself to clean its input is the obvious alternative, but its callers pass exact dictionary bytes, and cleaning could alter queries whose bytes matter. Two entry points keep the two purposes apart, and the ёж check becomes shorter without changing what it expects.

The inputs should fail visibly if a step is missing. With еда, ёж, ель in the file, ёж gives 1 today, and ЁЖ must also give 1; left in capitals, its bytes would sort before еда and lead to 0. The text "  ель, " must give 2, whereas a leading space left in place would also lead to 0. For ель followed by a second line еда, the answer must be 2, because only the first line is the query.

Queries longer than ten bytes need their own test, because the search then walks over the records and compares whole headwords. With абвгдежзийк, абвгдежзийлм and бар, the query АБВГДЕЖЗИЙЛ has eleven bytes once converted, so it must pass the first record and answer 1. The same word in parentheses, or with й typed as и plus a combining breve, must also answer 1. The program itself needs no change for any of this.

@@ -32,6 +32,10 @@
   }
   std::optional<uint32_t> find(const std::string& utf8Query) {
     return findTypedPrefix(cp1251(utf8Query), file_, Direction::RussianHebrew, device_);
+  }
+  // The same for text as the user typed it, cleaned up on the way.
+  std::optional<uint32_t> findTyped(std::u16string_view typed) {
+    return lookUp(file_, Direction::RussianHebrew, typed, device_);
   }
 
   test::TempDir dir_;
@@ -70,7 +74,22 @@
 
 TEST_F(PrefixSearchTest, YoInHeadwordsIsFoundWithYe) {
   build({"ёж", "еда", "ель"});
-  EXPECT_EQ(lookUp(file_, Direction::RussianHebrew, u"ёж", device_), 1u);  // еда, ёж, ель
+  EXPECT_EQ(findTyped(u"ёж"), 1u);  // еда, ёж, ель
+}
+
+TEST_F(PrefixSearchTest, TypedTextIsTidiedBeforeTheSearch) {
+  build({"еда", "ёж", "ель"});
+  EXPECT_EQ(findTyped(u"ЁЖ"), 1u);
+  EXPECT_EQ(findTyped(u"е\u0308ж"), 1u);  // е and a combining diaeresis
+  EXPECT_EQ(findTyped(u"  ель, "), 2u);
+  EXPECT_EQ(findTyped(u"ель\nеда"), 2u);  // the first line is the query
+}
+
+TEST_F(PrefixSearchTest, LongTypedTextIsTidiedBeforeTheWalk) {
+  build({"абвгдежзийк", "абвгдежзийлм", "бар"});
+  EXPECT_EQ(findTyped(u"АБВГДЕЖЗИЙЛ"), 1u);
+  EXPECT_EQ(findTyped(u"(абвгдежзийл)"), 1u);
+  EXPECT_EQ(findTyped(u"абвгдежзии\u0306л"), 1u);  // и and a combining breve
 }
 
 TEST_F(PrefixSearchTest, LongQueriesMatchHeadwordsWithYoAndCapitals) {
